The three text functions do not share one view of what a code point is. CodePoints skips stray continuation bytes, so for malformed text it returns fewer code points than ValidUtf8 produces for the same input. XmlEscape first builds a validated copy of the whole text, then goes over it again byte by byte and recognises U+FFFE and U+FFFF by their encoded bytes. Please have all three functions work from the same decoding. CodePoints should count each rejected byte as one code point. The output of ValidUtf8 and XmlEscape must stay as it is.

SequenceLength already contains the hard part of UTF-8 handling. It picks a length from the lead byte, narrows the bounds of the second byte for leads such as E0 and ED, and returns 0 when anything is wrong. All it hands back is a length, though, so a caller that wants to know which character it has found must look at the bytes again. That is the root of the awkwardness in the functions that follow.

XmlEscape shows the cost most clearly. It calls ValidUtf8 to get a complete second string, then walks that string one byte at a time. Because it sees bytes and not code points, it needs IsNonCharacter to compare against the encoded prefix EF BF and then check for BE or BF. When that matches, the loop adds 2 to pos and relies on its own increment for the third byte. This is correct, but only because the input was validated first, and a reader has to work that out.

CodePoints is a different case, because there the result itself is questionable. It counts every byte that is not of the form 10xxxxxx, and its comment admits that this is right only for well-formed input. For the two bytes 61 80, it returns 1. ValidUtf8 turns the same input into the letter a followed by U+FFFD, which is two code points. The two functions therefore disagree about the same text, and nothing at a call site warns about it.

The plot code calls CodePoints on the result of ValidUtf8 when it looks for the longest name, so it gets the right number today. It has to remember to validate first, however. A future caller that passes a raw file name would get a count that is too small, and probably reserve too little room for the label. Making the count agree with ValidUtf8 for any input removes that trap, and the existing call keeps its value because its argument is already well-formed.

My approach is to let the existing validator return what it has learned. Decode replaces SequenceLength and returns a small struct with the code point, the number of bytes consumed and a flag for validity. A rejected byte yields kRejected, which has a length of 1 and the code point U+FFFD. Since the length is never 0, every caller can advance by it unconditionally, and the separate increment for bad bytes in ValidUtf8 disappears.

I need the validity flag even though a rejected byte already carries U+FFFD. Text may contain a genuine U+FFFD encoded as EF BF BD, which is a three-byte sequence to copy, while a rejected byte has to be replaced by kReplacement. The output happens to look the same in both cases, but deciding by the code point alone would blur the two, and deciding by the length would be obscure. A named field states the intent directly.

Inside Decode, the acceptance rules stay exactly as they are. Each length branch also takes the payload bits of the lead byte, using the masks 1F, 0F and 07 for two, three and four bytes. The second-byte check and the loop over later bytes merge into one loop that tests against low and high, shifts in six bits, and then resets the bounds to 80 and BF. The reset matters: without it, the narrowed range for E0 or F4 would wrongly apply to the third byte as well. The check for running past the end still comes before any of these reads.

I considered leaving SequenceLength alone and having CodePoints call ValidUtf8 internally. That would fix the count, but it would allocate a string merely to count it, and XmlEscape would keep its two passes and its byte matching. Another option is a separate function that extracts the code point after SequenceLength has succeeded. It would walk the same bytes twice and repeat the split by length, so I prefer one function that does both.

Entity must change its parameter from char to char32_t along with this. If it kept char, a decoded U+0126 would be converted to a single byte with the value 26, which is the ampersand, and a harmless letter would come out as an entity. With char32_t the comparison uses the full value. The case labels can stay as plain character literals, because they are constants that fit in the wider type.

IsNonCharacter becomes IsXmlText, a question about one code point. Below 20 it accepts only the tab, and above that it refuses FFFE and FFFF. I deliberately keep line feed and carriage return among the replaced characters, as the present condition does, even though XML itself permits them. Changing them would alter the output of XmlEscape, and it is a separate decision, since an attribute value would need them written as character references. The last two code points of higher planes, such as U+1FFFE, are legal in XML and continue to pass through.

Take EF BF BE followed by a less-than sign as input to XmlEscape. At present, ValidUtf8 copies all four bytes, IsNonCharacter matches at position 0, the loop jumps past the sequence, and the result is U+FFFD followed by &lt;. With Decode, the first step gives code point FFFE with length 3, IsXmlText refuses it, and the second step finds the entity, so the result is identical. For the truncated sequence E2 82, CodePoints returns 1 today, because only E2 is counted. It will return 2, matching the two replacement characters that ValidUtf8 produces.

The existing tests cover overlong forms, surrogates, values above U+10FFFF and truncated input for ValidUtf8, and those expectations should hold unchanged. New tests should pin the count for malformed text: 2 for 61 80, 2 for E2 82, and in general the same value as counting the output of ValidUtf8. It is also worth checking that XmlEscape returns U+0126 untouched, since that guards against the narrowing mistake in Entity. A case such as E0 A0 80, whose third byte lies below the narrowed bound, would pin the reset of low inside the loop.

@@ -1,8 +1,8 @@
 /*
- * Checks UTF-8 byte by byte and escapes text for XML. SequenceLength accepts only well-formed
- * sequences by narrowing the range allowed for the second byte according to the lead byte.
- * ValidUtf8 replaces each rejected byte on its own and resumes at the next one. XmlEscape
- * validates first, so its own checks can rely on complete sequences.
+ * Decodes UTF-8 one code point at a time and escapes text for XML. Decode accepts only well-formed
+ * sequences by narrowing the range allowed for the second byte according to the lead byte. It
+ * rejects any other byte on its own, and decoding resumes at the next one. ValidUtf8, CodePoints
+ * and XmlEscape all step through their text with it, so they agree on malformed input too.
  */
 #include "analyze/text.h"
 
@@ -11,11 +11,21 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence at `pos`, or 0.
-size_t SequenceLength(std::string_view text, size_t pos) {
+// One step through a text: a well-formed sequence, or a single byte that does not start one.
+struct Decoded {
+  char32_t code_point;
+  size_t length;  // in bytes, never 0
+  bool valid;
+};
+
+constexpr Decoded kRejected = {0xFFFD, 1, false};
+
+// Decodes the well-formed sequence at `pos`, or rejects the byte there.
+Decoded Decode(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
+  char32_t code_point;  // the payload bits read so far
   size_t length;
   // For example, lead E0 requires a second byte of A0–BF, which rejects three-byte encodings of
   // code points that fit in two bytes.
@@ -24,29 +34,35 @@
   // bytes and F5–FF fall to the final branch and are rejected.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return kRejected;
   }
   // A sequence cut short by the end of the text is rejected, so each of its bytes is replaced
   // separately.
-  if (pos + length > text.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (size_t i = pos + 2; i < pos + length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (pos + length > text.size()) return kRejected;
+  for (size_t i = pos + 1; i < pos + length; ++i) {
+    if (byte(i) < low || byte(i) > high) return kRejected;
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+    // Only the second byte has narrowed bounds.
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {code_point, length, true};
 }
 
 // The entity that stands for a markup character, or null.
-const char* Entity(char c) {
+const char* Entity(char32_t c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -63,10 +79,11 @@
   }
 }
 
-// U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
-bool IsNonCharacter(const std::string& text, size_t pos) {
-  return text.compare(pos, 2, "\xEF\xBF") == 0 && pos + 2 < text.size() &&
-         (text[pos + 2] == '\xBE' || text[pos + 2] == '\xBF');
+// Whether XmlEscape keeps the code point. Of the control characters below U+0020 only the tab
+// stays; U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+bool IsXmlText(char32_t c) {
+  if (c < 0x20) return c == U'\t';
+  return c != 0xFFFE && c != 0xFFFF;
 }
 
 }  // namespace
@@ -74,44 +91,38 @@
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   for (size_t pos = 0; pos < text.size();) {
-    size_t length = SequenceLength(text, pos);
-    if (length == 0) {
+    Decoded decoded = Decode(text, pos);
+    if (!decoded.valid) {
       valid += kReplacement;
-      ++pos;
     } else {
-      valid.append(text, pos, length);
-      pos += length;
+      valid.append(text, pos, decoded.length);
     }
+    pos += decoded.length;
   }
   return valid;
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx); the count is right only for
-// well-formed input.
+// Counts a rejected byte as one code point, so the result is the same as for ValidUtf8(text).
 size_t CodePoints(std::string_view text) {
   size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    pos += Decode(text, pos).length;
   }
   return count;
 }
 
 std::string XmlEscape(std::string_view text) {
-  std::string valid = ValidUtf8(text);
   std::string escaped;
-  for (size_t pos = 0; pos < valid.size(); ++pos) {
-    char c = valid[pos];
-    if (const char* entity = Entity(c)) {
+  for (size_t pos = 0; pos < text.size();) {
+    Decoded decoded = Decode(text, pos);
+    if (const char* entity = Entity(decoded.code_point)) {
       escaped += entity;
-    } else if (IsNonCharacter(valid, pos)) {
-      escaped += kReplacement;
-      // Together with the loop's increment, this skips the whole three-byte sequence.
-      pos += 2;
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
+    } else if (!decoded.valid || !IsXmlText(decoded.code_point)) {
       escaped += kReplacement;
     } else {
-      escaped += c;
+      escaped.append(text, pos, decoded.length);
     }
+    pos += decoded.length;
   }
   return escaped;
 }
